GoingAwayDropsWhatWasNotBegun can fail although the spare builder is right: if the test's thread stalls briefly before the builder goes away, the second build has rightly begun. The test should tolerate such a stall, and confirm that the running build was allowed to end.

The test wants the builder to go away while the first build is running and the second is still queued. At present only a 100 ms sleep in the first build keeps that state. The caller polls `firstStarted`, asserts it and leaves the scope, so the builder's destructor has to ask for the stop within what remains of those 100 ms. Nothing guarantees that on a loaded machine or under ThreadSanitizer. If the caller is held up for 150 ms after seeing `firstStarted`, the first build ends at 100 ms and the thread correctly begins the second one. `EXPECT_FALSE(secondRan)` then fails, although the builder did nothing wrong.

A longer sleep would only make the race rarer, and every run would pay for it. The first build should instead wait for the event the test is about. The builder's destructor calls off the work of the build it is in, and that build can see this through `platform::IsWorkCalledOff`. I therefore make the first build poll it with `WaitUntil`, bounded by `kHoldBound` so that a builder that never calls its work off cannot hang the suite. With the same 150 ms stall, the first build is still holding when the destructor starts, so the second build is still queued and gets dropped.

I keep the 100 ms sleep, but after the wait. There it stands for a build that does not give up the moment it is called off, which is the case where the builder must let it end. The comment above the test promises exactly that, yet no check covers it. A `firstEnded` flag set after the sleep and checked once the scope is left pins it down: a destructor that returned without waiting for the build would leave the flag false.

I also check that `GetPendingCount` is 2 just before the builder goes away, because it counts builds queued or running. That confirms only that both builds are still accounted for, as queued, running or ended with a take not yet run, so a failure there points at the setup and not at the dropping. A stall longer than the 5 seconds of `kHoldBound` could still upset the test, but a bound is needed, and this one is fifty times the present margin. `taken` must still be 0 at the end, since no take may run.

@@ -124,13 +124,20 @@
 // take.
 TEST(SpareBuilderTest, GoingAwayDropsWhatWasNotBegun) {
     std::atomic<bool> firstStarted{false};
+    std::atomic<bool> firstEnded{false};
     std::atomic<bool> secondRan{false};
     int taken = 0;
     {
         CSpareBuilder builder;
         builder.Queue([&] {
             firstStarted = true;
+            // Holds on until the builder is going away: ended before that, it would rightly let
+            // the second build begin.
+            WaitUntil([] { return platform::IsWorkCalledOff(); },
+                      std::chrono::duration_cast<std::chrono::milliseconds>(kHoldBound));
+            // A build need not give up at once: the builder waits for its end all the same.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            firstEnded = true;
             return CSpareBuilder::Take([&] { ++taken; });
         });
         builder.Queue([&] {
@@ -139,7 +146,9 @@
         });
         WaitUntil([&] { return firstStarted.load(); }, std::chrono::milliseconds(kWaitMs));
         ASSERT_TRUE(firstStarted);
-    }
+        EXPECT_EQ(builder.GetPendingCount(), 2u) << "the first build runs, the second waits";
+    }
+    EXPECT_TRUE(firstEnded) << "the builder went away before the build it was in ended";
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(taken, 0);
 }
